Tidy how the credential environment writes its git configuration entries. Today `credential_env` works out the index of each entry and the final `GIT_CONFIG_COUNT` by hand, as `base`, `base + 1` and `base + 2`, so inserting or dropping an entry means correcting several offsets that nothing ties together. The name `GIT_CONFIG_COUNT` is also spelled out separately where it is read and where it is written. The entry numbers and the count should follow from the entries themselves, with less repetition around setting variables. The resulting environment must stay exactly as it is now.

`credential_env` hands git two configuration entries through the environment, both under the same `scope` key: an empty value that drops the helpers configured before, and then our own helper. Git reads such entries from numbered `GIT_CONFIG_KEY_` and `GIT_CONFIG_VALUE_` variables, and `GIT_CONFIG_COUNT` tells it how many there are. At present `set_entry` writes one numbered pair, but the numbering itself belongs to its caller, which passes `base` and `base + 1` and then writes `base + 2` as the count.

Those three expressions encode one fact, namely that there are two entries after the caller's own. If someone adds a third entry and leaves the count alone, git does not read the last one, and no error points at the mistake. If an index is skipped, the count promises a pair that does not exist. The present values are correct, so this is not a bug fix. The weakness is that the correctness depends on keeping separate offsets in step by hand.

I want one function to own the whole sequence. `append_config` takes the environment, the key and the values in order, asks `config_base` where to start, and advances a single index as it writes each pair. When the loop ends, that index is by construction one past the last entry, which is exactly the number that `GIT_CONFIG_COUNT` needs. `credential_env` then states only which values it wants and in which order. The order still matters, because the empty value has to come before our helper, so I keep a comment on that at the call.

The second repetition is smaller. Setting a variable whose name is a C string takes a `frame::from_utf8(...).get()` inside a `frame::dict_set` call, and this occurs for the count, the host and the token. A short `set_variable` covers the three of them. The numbered names are built with `frame::join` and are already Python strings, so `append_config` keeps calling `frame::dict_set` for those. I also give the name `GIT_CONFIG_COUNT` a constant next to `host_variable`, since `config_base` reads the same variable that `append_config` later writes, and the two must agree.

I considered keeping `set_entry` and letting it read and update the count on every call. That would also remove the offsets, but it would parse and rewrite the count once per entry, and the environment would pass through more intermediate states for no gain. A small class holding the next index would work too, yet it needs a closing step to write the count, which a later change could forget. Both entries share one key, so a function that takes one key and a `std::initializer_list<PyObject*>` of values is enough. `frame/call.h` already uses that type for its argument lists and includes its header.

Two inputs show that the result stays the same. With no `GIT_CONFIG_COUNT` in the environment, `config_base` returns 0; the present code writes pairs 0 and 1 and the count "2", and the loop does the same, because its index starts at 0 and ends at 2. With a caller's count of "2", the present code writes pairs 2 and 3 and the count "4", and the new loop again starts at 2 and ends at 4. A count that is not plain digits still makes our entries start at 0, since that decision stays in `config_base`.

Lifetimes need a look, because the list holds plain pointers. The temporary `Ref` from `frame::from_utf8(helper)` lives until the end of the full expression that calls `append_config`, so the pointer is valid throughout the loop, and the dictionary takes its own references. `n::empty` converts to `PyObject*` implicitly inside the braces. The variables are also inserted in the same order as before: the pairs, the count, the host and then the token.

The signature of `credential_env` does not change, and the runner, which returns its result as the environment for one git child, needs no adjustment. A test should pin the exact numbered pairs and the count for an environment without a count and for one with a count of "2", and check in the second case that the caller's pairs 0 and 1 are untouched. It should also check that the empty value has the lower index of our two entries.

@@ -16,6 +16,8 @@
 
 constexpr const char* token_variable = "SHIPWARDEN_GIT_TOKEN";
 constexpr const char* host_variable = "SHIPWARDEN_GIT_HOST";
+// How many GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n> pairs git reads, counted from 0.
+constexpr const char* count_variable = "GIT_CONFIG_COUNT";
 // git runs it as `<helper> get|store|erase` with the request on standard input; git's
 // host line may carry a port and keeps the letter case of the URL.
 constexpr const char* helper =
@@ -28,7 +30,7 @@
 // GIT_CONFIG_COUNT already in the environment: our entries go after the caller's. A count
 // that is not plain digits is one git refuses anyway; ours then starts at 0.
 long long config_base(PyObject* env) {
-    Ref count = frame::dict_get(env, frame::from_utf8("GIT_CONFIG_COUNT").get());
+    Ref count = frame::dict_get(env, frame::from_utf8(count_variable).get());
     if (!count || !PyUnicode_Check(count.get()))
         return 0;
     const Py_ssize_t n = PyUnicode_GET_LENGTH(count.get());
@@ -58,10 +60,21 @@
     return true;
 }
 
-void set_entry(PyObject* env, long long i, PyObject* key, PyObject* value) {
-    Ref index = frame::str_of(frame::from_long(i).get());
-    frame::dict_set(env, frame::join("GIT_CONFIG_KEY_", index).get(), key);
-    frame::dict_set(env, frame::join("GIT_CONFIG_VALUE_", index).get(), value);
+void set_variable(PyObject* env, const char* name, PyObject* value) {
+    frame::dict_set(env, frame::from_utf8(name).get(), value);
+}
+
+// Adds one git config entry `key` = value for each of `values`, in their order, after the
+// entries the environment already has, and sets the count to match.
+void append_config(PyObject* env, PyObject* key, std::initializer_list<PyObject*> values) {
+    long long next = config_base(env);
+    for (PyObject* value : values) {
+        Ref index = frame::str_of(frame::from_long(next).get());
+        frame::dict_set(env, frame::join("GIT_CONFIG_KEY_", index).get(), key);
+        frame::dict_set(env, frame::join("GIT_CONFIG_VALUE_", index).get(), value);
+        ++next;
+    }
+    set_variable(env, count_variable, frame::str_of(frame::from_long(next).get()).get());
 }
 
 }  // namespace
@@ -76,13 +89,10 @@
     Ref host = frame::global(globals, n::code_host);  // read at each use: tests rebind it
     Ref lower_host = frame::call_method(frame::str_of(host.get()).get(), n::lower);
     Ref scope = frame::join("credential.https://", host, "/.helper");
-    const long long base = config_base(env.get());
-    set_entry(env.get(), base, scope.get(), n::empty);  // drop helpers configured before
-    set_entry(env.get(), base + 1, scope.get(), frame::from_utf8(helper).get());
-    frame::dict_set(env.get(), frame::from_utf8("GIT_CONFIG_COUNT").get(),
-                    frame::str_of(frame::from_long(base + 2).get()).get());
-    frame::dict_set(env.get(), frame::from_utf8(host_variable).get(), lower_host.get());
-    frame::dict_set(env.get(), frame::from_utf8(token_variable).get(), token);
+    // The empty value drops the helpers configured before, so it comes ahead of ours.
+    append_config(env.get(), scope.get(), {n::empty, frame::from_utf8(helper).get()});
+    set_variable(env.get(), host_variable, lower_host.get());
+    set_variable(env.get(), token_variable, token);
     return env;
 }
 
